Nothing in the open-ended document tests follows a drawing or page layout to the exact byte where another format's real header ends it. The drawing test hands type codes straight to the recognizer and tries a single ending header, the drawing runs have only the drawing type added, and the paused runs hold no file that another format cuts short. Please check where such files end, what is reported and what is written, in report mode, in folder mode and across a pause, including layouts whose kind was not added. A wrong end silently corrupts recovered files.

A drawing or a page layout states neither its size nor its end, so the only natural end it has is the header of some other format at the start of a strip. That decision is split between two parties: the manager recognizes the foreign header, and the recognizer acts on the type code it is given. The tests should therefore exercise both parties together, and at present they mostly exercise them apart.

The drawing test builds a CTypeRecoveryDWG by hand and calls Analyse with type codes chosen by the test. It feeds three weak signatures that must not end the drawing, one strip without a header, and then a single ending header, code 769 with 'I' as the first byte. That proves that an MP3 header without its sync byte ends the drawing. It says nothing about any other format, and a recognizer that mistakenly ignored every code except 769 would still pass.

The two drawing runs that go through the manager add only type 1545. One ends at a maximum and the other is cut by a second drawing, so neither has a foreign header in it. The paused runs have the same gap: the template in the "qpt" run has nothing but zeros behind it and is reported with the complete flag 0 at 8192 bytes, which is the whole image.

What I need is a second format whose own extent is certain, because then both reports can be stated exactly. The tar archive built by Tar fits. One member of 5 bytes gives a header block of 512 bytes and a data block of 512 bytes, so the archive is 1024 bytes long, and filler of 0x77 behind it ends it. A JPEG stub would be a poorer choice, since I would have to know how its recognizer treats a picture that breaks off after a few bytes.

I put the layout of that image into one helper, BeforeTar. It pads the file with zeros to a multiple of 512, appends the archive and fills up to 8192 bytes. The padding is deliberate. A file of 1900 bytes occupies sectors up to 2048, and since the format states no size, the recognizer cannot tell the slack from the content. The honest expectation is 2048 bytes, and a test with 1900 bytes of content makes that visible, whereas a file of exactly 2048 bytes would hide it.

Take crafted::Dwg(1900) as the example. With only type 1545 added, as in the present drawing runs, the archive behind it is just more data, and the expected report is one file from 0 of 8192 bytes with complete 0. With 1796 added as well, the strip at 2048 starts with a recognized header, so the drawing is reported as 2048 bytes with complete 1 and the archive as 1024 bytes from 2048 with complete 1. I want both outcomes stated side by side, because they show that the added types decide the end and the bytes alone do not.

Strip size matters in the same way. With strips of 4096 bytes the archive's header at 2048 lies inside the first strip, so no strip begins with it. The drawing then runs over the archive to the end of the image, again 8192 bytes with complete 0. This is a limit of the strip cycle and not something to mend here, but it is worth pinning so that a change in it is noticed.

In the direct test I keep every present check and run the whole sequence once per ending header: 769 with 'I', 513 with 0xFF, 1556 with 0, and 1796 with 'm'. The 513 case is the interesting one, because 0xFF is also the byte that makes an MP3 header weak; it shows that the byte excuses only code 769. Each round needs a fresh recognizer and a fresh report log, otherwise the reports of one round would leak into the next. I also check that the drawing is still in progress after the weak strips and that the recognizer is idle once it has ended.

Report mode alone does not show what reaches the disk. For that I use crafted::ExpectCarved, which carves the same image in folder mode and in report mode and compares paths, bytes, sizes and flags. The drawing, the document and the template each have to produce a file equal to the first 2048 bytes of the image, next to an archive of exactly 1024 bytes. I run this with no lookahead and with 512 bytes of it, since the bytes of the next strip must never slip into the output.

The complete flags differ between the classes, and the expectations have to follow that. The description of CTypeRecoveryDWG gives 1 for the end before another format, while that of CTypeRecoveryQXP keeps 1 for a cut by its own new header and gives 0 for its other ends. So the drawing expects 1, and both layout kinds expect 0. The template's path is under "qpt", because the renaming close moves it there; as the first file of its class it should take number 00000, and the drawing's folder is probably named after the "dwg" extension just as the archive's is named "tar".

Layouts have one more case, the kind that was not added. With only 1557 added a document is followed and dropped at its end, and with only 1556 added a template is dropped at its header. In both cases the folder has to contain the archive and nothing else. This matters because a dropped file that is still being followed must not leave its output behind or keep the manager from finding the next format.

For resumed scans I choose two pauses. A stop at 512 leaves the drawing or document with one strip taken, so the later size of 2048 depends on a byte count restored from the progress record. A stop at 2048 is the sharper boundary: the fresh manager's first strip is the archive's header, and it has to end a file it never saw begin. Both pauses must give the same two reports as an uninterrupted run.

The page-layout test presently counts one report of the kept kind per round, which does not say where that file lies. I add an image with a document, an archive, two random sectors, a template and a second archive. The files start at 0, 1536, 3584 and 4608, and I assert those offsets first so that a mistake in the image is not taken for a mistake in carving. The document of 1200 bytes then ends at 1536, and the template of 700 bytes is reported as 1024 bytes. The random sectors let the first archive finish before the template begins.

I run that image with the document kind, with the template kind and with both, always with archives. The first two give three reports and the last gives four, in disk order. Nothing in the library has to change for any of this, and no present expectation is loosened. The comment at the top of the file should mention the archive-ended runs, since they are now a part of what these tests are for.

@@ -1,6 +1,7 @@
 // The open-ended recognizers: CAD drawings and page layouts copied until
 // another format's header, tar archives walked member by member, and the
-// chunk chain of OCI documents.
+// chunk chain of OCI documents. Drawings and page layouts are also ended by a
+// tar archive behind them, in report and folder mode and across a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,20 +59,36 @@
   return a;
 }
 
+// A file that states no end, zeros to the end of its sector, an archive of
+// one member (1024 bytes), then filler to 8 KiB that belongs to neither.
+std::vector<uint8_t> BeforeTar(std::vector<uint8_t> file) {
+  file.resize((file.size() + 511) / 512 * 512);
+  return Then(file, Tar({5}), 8192, 0x77);
+}
+
 }  // namespace
 
 TEST(OpenEnded, DrawingEndsBeforeAnotherFormatsHeaderButNotBeforeWeakSignatures) {
-  trtest::Scan host({});
-  CTypeRecoveryDWG r(host.manager(), nullptr);
-  uint32_t error = 0;
-  EXPECT_EQ(r.Analyse(0, crafted::Dwg(1024).data(), 512, 512, 1545, &error), 0u);
-  EXPECT_EQ(r.Analyse(512, Block(0xFF).data(), 512, 512, 769, &error), 0u);   // MP3 with sync byte
-  EXPECT_EQ(r.Analyse(1024, Block('F').data(), 512, 512, 1283, &error), 0u);  // SWF
-  EXPECT_EQ(r.Analyse(1536, Block(0).data(), 512, 512, 1540, &error), 0u);    // ICO
-  EXPECT_EQ(r.Analyse(2048, Block('x').data(), 512, 512, 0, &error), 0u);
-  EXPECT_EQ(r.GetBytesWritten(), 2560u);
-  EXPECT_EQ(r.Analyse(2560, Block('I').data(), 512, 512, 769, &error), 1u);  // MP3 without it
-  crafted::ExpectReports(host.log.reports, {{0, 2560, 1}});
+  // The header that ends the drawing, as type code and first byte: an MP3
+  // without its sync byte, a JPEG (0xFF excuses only an MP3), a page layout
+  // and a tar archive.
+  const std::pair<uint32_t, uint8_t> enders[] = {{769, 'I'}, {513, 0xFF}, {1556, 0}, {1796, 'm'}};
+  for (const auto& [code, first] : enders) {
+    SCOPED_TRACE(code);
+    trtest::Scan host({});
+    CTypeRecoveryDWG r(host.manager(), nullptr);
+    uint32_t error = 0;
+    EXPECT_EQ(r.Analyse(0, crafted::Dwg(1024).data(), 512, 512, 1545, &error), 0u);
+    EXPECT_EQ(r.Analyse(512, Block(0xFF).data(), 512, 512, 769, &error), 0u);   // MP3 with sync byte
+    EXPECT_EQ(r.Analyse(1024, Block('F').data(), 512, 512, 1283, &error), 0u);  // SWF
+    EXPECT_EQ(r.Analyse(1536, Block(0).data(), 512, 512, 1540, &error), 0u);    // ICO
+    EXPECT_EQ(r.Analyse(2048, Block('x').data(), 512, 512, 0, &error), 0u);
+    EXPECT_EQ(r.GetBytesWritten(), 2560u);
+    EXPECT_TRUE(r.IsFileInProgress());
+    EXPECT_EQ(r.Analyse(2560, Block(first).data(), 512, 512, code, &error), 1u);
+    EXPECT_TRUE(r.IsIdle());
+    crafted::ExpectReports(host.log.reports, {{0, 2560, 1}});
+  }
 }
 
 TEST(OpenEnded, CraftedFilesEndWhereTheirRulesSay) {
@@ -84,6 +101,14 @@
        {{0, 2048, 0}}},
       {"drawing cut by a new one", {{1545}}, Then(crafted::Dwg(1024), crafted::Dwg(600), 4096, 0x21), 512, 0,
        {{0, 1024, 0}, {1024, 3072, 0}}},
+      // The zeros up to the archive's header count as the drawing's.
+      {"drawing before an archive", {{1545}, {1796}}, BeforeTar(crafted::Dwg(1900)), 512, 0,
+       {{0, 2048, 1}, {2048, 1024, 1, "tar"}}},
+      // The archive's header ends nothing inside a strip, nor when its type
+      // was not added.
+      {"drawing over an archive inside a strip", {{1545}, {1796}}, BeforeTar(crafted::Dwg(1900)), 4096, 0,
+       {{0, 8192, 0}}},
+      {"drawing over an archive not looked for", {{1545}}, BeforeTar(crafted::Dwg(1900)), 512, 0, {{0, 8192, 0}}},
       // The two end blocks belong to the archive; other data ends it.
       {"tar: a single member", {{1796}}, Then(Tar({5}), std::vector<uint8_t>(1024, 0), 4096, 0x77), 512, 512,
        {{0, 2048, 1}}},
@@ -102,6 +127,33 @@
   });
 }
 
+TEST(OpenEnded, FilesEndedByAnArchiveAreWrittenUpToItsHeader) {
+  const crafted::Carved archive = {"tar/00000.tar", 2048, 1024, 1, Tar({5})};
+  const std::vector<uint8_t> drawing = BeforeTar(crafted::Dwg(1900));
+  const std::vector<uint8_t> document = BeforeTar(crafted::Qxp("XP", 1900));
+  const std::vector<uint8_t> layoutTemplate = BeforeTar(crafted::Qxp("XT", 1900));
+  struct Case {
+    uint32_t code;
+    std::string path;  // empty: only the archive comes out
+    uint32_t complete;
+    std::vector<uint8_t> image;
+  };
+  const Case cases[] = {
+      {1545, "dwg/00000.dwg", 1, drawing},
+      {1556, "qxp/00000.qxp", 0, document},
+      {1557, "qpt/00000.qpt", 0, layoutTemplate},
+      // A layout of the kind that was not added leaves no file.
+      {1557, "", 0, document},
+      {1556, "", 0, layoutTemplate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.path);
+    std::vector<crafted::Carved> files = {archive};
+    if (!c.path.empty()) files.push_back({c.path, 0, 2048, c.complete, trtest::Prefix(c.image, 2048)});
+    for (uint32_t lookahead : {0u, 512u}) crafted::ExpectCarved({{c.code}, {1796}}, c.image, files, 512, lookahead);
+  }
+}
+
 TEST(OpenEnded, TarIsWrittenToItsEndWhateverTheStripsAndLookahead) {
   // 2560 bytes of members, the two end blocks, then other data.
   const std::vector<uint8_t> tar = Then(Then(Tar({700, 10}), {}, 3584, 0), {}, 8192, 0x5A);
@@ -138,6 +190,14 @@
   crafted::ExpectResumed({"tar", {{1796}}, Then(Then(tar, {}, tar.size() + 1024, 0), {}, tar.size() + 2048, 0x33), 512, 512,
                           {{0, tar.size() + 1024, 1}}}, 1536);
   crafted::ExpectResumed({"qpt", {{1557}}, Then(crafted::Qxp("XT", 4096), {}, 8192, 0), 512, 0, {{0, 8192, 0, "qpt"}}}, 1024);
+  // Paused after the file's first strip, and right before the header that ends it.
+  for (size_t stopAt : {512u, 2048u}) {
+    SCOPED_TRACE(stopAt);
+    crafted::ExpectResumed({"drawing before an archive", {{1545}, {1796}}, BeforeTar(crafted::Dwg(1900)), 512, 0,
+                            {{0, 2048, 1}, {2048, 1024, 1, "tar"}}}, stopAt);
+    crafted::ExpectResumed({"qxp before an archive", {{1556}, {1796}}, BeforeTar(crafted::Qxp("XP", 1900)), 512, 0,
+                            {{0, 2048, 0, "qxp"}, {2048, 1024, 1, "tar"}}}, stopAt);
+  }
 }
 
 TEST(OpenEnded, PageLayoutKeepsOnlyAddedKindsAndEndsAtItsMaximumOrOwnHeader) {
@@ -153,6 +213,23 @@
     }
     EXPECT_EQ(count, 1u) << kept;
   }
+
+  // Archives of known size behind the layouts give every file its exact
+  // place, whichever kinds were added.
+  trtest::DiskImage spaced;
+  spaced.File(crafted::Qxp("XP", 1200)).File(Tar({5})).Random(2);
+  spaced.File(crafted::Qxp("XT", 700)).File(Tar({5})).Random(1);
+  ASSERT_EQ(spaced.offsets(), (std::vector<uint64_t>{0, 1536, 3584, 4608}));
+  const Found document = {0, 1536, 0, "qxp"};
+  const Found firstTar = {1536, 1024, 1, "tar"};
+  const Found layoutTemplate = {3584, 1024, 0, "qpt"};
+  const Found secondTar = {4608, 1024, 1, "tar"};
+  auto expect = [&](const std::vector<trtest::AddedType>& types, const std::vector<Found>& found) {
+    crafted::ExpectReports(trtest::ReportRun(types, spaced.bytes(), 512, 0), found);
+  };
+  expect({{1556}, {1796}}, {document, firstTar, secondTar});
+  expect({{1557}, {1796}}, {firstTar, layoutTemplate, secondTar});
+  expect({{1556}, {1557}, {1796}}, {document, firstTar, layoutTemplate, secondTar});
 
   // With a class maximum of 3000 bytes a document's own new header (the
   // template's) cuts it complete, and the template runs on to its own 16 MiB
